Interlaced images with 65529 to 65535 rows are placed wrongly. The first interlace pass never finishes: after picture row 65528 it starts again at row 0, so later lines overwrite rows already placed, and the rows of the other three passes never get their pixels. The height field of a GIF image can hold such values, so every line of these images should land on its proper row, with all four passes running to their end. Row order for other heights, and the fresh bank selection at the start of each pass, must stay as they are.

For an interlaced image, `take_picture_row` hands out `im.next_row` and then advances it by the step of the current pass. A pass ends only when a later call finds `im.next_row >= im.image_rows`. The advance is computed as an `int` but cast to `uint16_t` before it is stored, and the end-of-pass test sees only the stored value. If the sum passes 65535, the stored row is small again and the test concludes that the pass still has rows.

Take `image_rows` = 65535. Pass 0 starts at row 0 with step 8, so its last row is 65528, which is the 8192nd line. The sum is then 65536, which is stored as 0. The next call compares 0 with 65535, stays in pass 0 and returns row 0, although that line belongs to row 4. The same happens again every 8192 lines, so `im.pass` never leaves 0 and the function never returns -1 for this image. Every height from 65529 upwards includes row 65528 and therefore fails in this way. A height of 65528 is still correct, because its pass 0 ends at row 65520 and the stored value becomes 65528, which does end the pass.

Pass 0 is not the only pass at risk. With 65535 rows, pass 1 ends at row 65532 and its sum is 65540, which would be stored as 4, the start of pass 1. Pass 2 ends at row 65534 and its sum of 65538 would be stored as 2. Pass 3 ends at 65533 and its sum is 65535, which fits. The repair therefore has to sit in the advance that all passes share.

Widening `next_row` would be the obvious cure, but the field belongs to `PlacedImage`, which other code fills in, and I want to leave that structure alone. Clamping the sum to `image_rows` before storing it would also work and is shorter. However, `next_row` would then sometimes be a row and sometimes an end marker that the next call must interpret. I prefer to decide the end of a pass while the sum is still an `int`, and to store only a row that exists. While a pass remains, `pass` and `next_row` then always name the line that comes next.

The advance therefore compares `row + kPassStep[im.pass]` with `im.image_rows` as an `int`. If the sum is inside the image it is stored, otherwise a helper, `enter_pass`, moves to the following pass. The helper skips passes whose first row is outside the image, as the present loop does for short images. When no pass is left, it sets `im.pass` to the pass count and `im.next_row` to `image_rows`, and the next call returns -1. For 65535 rows, the line after row 65528 now gets row 4, and the passes end after rows 65528, 65532, 65534 and 65533.

Moving on early affects the bank. Today `im.bank` is set to -1 in the call that begins a new pass, just before that pass's first row is written. If I reset it inside `enter_pass`, the reset would come before the last row of the old pass is written, and that write would select a bank and leave it remembered for the new pass. I therefore reset the bank when the row being taken is the first row of its pass, which keeps the reset at the same point in the sequence. `begin_image` already sets it to -1 for row 0, so the extra reset there has no effect.

`begin_image` needs one addition. An interlaced image with no rows gets -1 today because the loop runs through all the passes on the first call. With the loop gone, `begin_image` has to enter pass 0 through the helper, which finds no pass with a row and stops at once. Images that are not interlaced keep their single comparison, which cannot wrap because a row is taken only while it is below `image_rows`.

A test should place a narrow interlaced image of 65535 rows and check that row 0 keeps the first line's pixels and that row 4 receives line 8193. Heights 65528 and 65529 pin the boundary. A height of 5 should still give the order 0, 4, 2, 1, 3, a height of 1 should give row 0 and then -1, and a height of 0 should write no row. A 256-colour case that watches the bank selections would guard the reset at each pass start.

@@ -12,24 +12,41 @@
 
 namespace {
 
-constexpr uint8_t kPassStart[4] = {0, 4, 2, 1};
-constexpr uint8_t kPassStep[4] = {8, 8, 4, 2};
+// The interlace passes: the first picture row of each, and the rows from one line to the next.
+constexpr int kPasses = 4;
+constexpr uint8_t kPassStart[kPasses] = {0, 4, 2, 1};
+constexpr uint8_t kPassStep[kPasses] = {8, 8, 4, 2};
 constexpr uint32_t kBankSize = 0x10000;
 
 // A line twice as wide, each pixel repeated.
 uint8_t doubled_line[2 * 65536];
+
+// Goes to the first row of `pass`, or of the next pass after it that has a row in the image.
+// With none left, im.pass is kPasses.
+void enter_pass(PlacedImage& im, int pass) {
+  while (pass < kPasses && kPassStart[pass] >= im.image_rows) ++pass;
+  im.pass = static_cast<uint8_t>(pass);
+  if (pass < kPasses) {
+    im.next_row = kPassStart[pass];
+  } else {
+    im.next_row = im.image_rows;
+  }
+}
 
 // The picture row of the next line, or -1 when the image has no more rows.
 int take_picture_row(PlacedImage& im) {
   if (!im.interlaced) return im.next_row < im.image_rows ? im.next_row++ : -1;
-  while (im.pass < 4 && im.next_row >= im.image_rows) {
-    ++im.pass;
-    if (im.pass < 4) im.next_row = kPassStart[im.pass];
-    im.bank = -1;  // each pass selects its bank afresh
-  }
-  if (im.pass >= 4) return -1;
+  if (im.pass >= kPasses) return -1;
   const int row = im.next_row;
-  im.next_row = static_cast<uint16_t>(im.next_row + kPassStep[im.pass]);
+  if (row == kPassStart[im.pass]) im.bank = -1;  // each pass selects its bank afresh
+  // Compared before it is stored: beyond the last rows of a very tall image the sum does not fit
+  // the 16 bits of next_row.
+  const int following = row + kPassStep[im.pass];
+  if (following < im.image_rows) {
+    im.next_row = static_cast<uint16_t>(following);
+  } else {
+    enter_pass(im, im.pass + 1);
+  }
   return row;
 }
 
@@ -51,6 +68,7 @@
   PlacedImage& im = *static_cast<PlacedImage*>(context);
   im.pass = 0;
   im.next_row = 0;
+  if (im.interlaced) enter_pass(im, 0);  // no pass at all when the image has no rows
   im.bank = -1;
 }
 
